When a value's rule depends on another part of the record, the fault reason does not say what the rule is. A bad SvcParam value is called only "not a value of its SvcParam key", and a digest of the wrong size only "not a digest of the length its type needs". The zone's author must then look up the key or digest type. These reasons should also state what is expected, such as the port range or the number of hexadecimal digits. The present wording should stay at the start of the reason, and the same records should pass and fail as today.

A fault reason is a fixed text, and most reasons are useful because the rule is fixed too. Two reasons are not. For a SvcParam, checkSvcParam sets "not a value of its SvcParam key" once, before it looks at which key it has. For a digest, both checkDigest and the kFingerprint and kZoneDigest case of checkField say "not a digest of the length its type needs". In each case the code knows the key or the type at that moment, but the reason leaves the reader to find the rule elsewhere.

I want the reason to follow the same selector as the check. Two small functions do that: svcParamValueReason takes the key number, and digestReason takes the field kind and the digest type. Both return string literals, so outReason can keep pointing at static text. Building a text with the number in it would need storage that outlives the call, and it would allocate even for sound records, because outReason is set before the value is checked.

The digest kinds cannot share one table by type alone. In hasDigestLength, a zone digest of type 1 needs 48 bytes and one of type 2 needs 64, while any other type needs at least 12. Type 1 of a fingerprint or a DS digest is a different hash with a different length, so digestReason handles kZoneDigest first. Type 4 gets a fixed length only for kDigest, because the fixed length of 48 bytes belongs to the DS digest types and not to fingerprints. For types without a fixed length the reason asks for whole bytes, since an empty text or an odd number of digits still fails there.

Take a zone digest of type 1 written with 64 hexadecimal digits. That is 32 bytes, the comparison with 48 fails, and today the reason is "not a digest of the length its type needs". With the new lines the result is still false, and the reason ends in "(96 hexadecimal digits)". The author sees at once that the digest is too short, or that it was made with another hash. I give the length in digits and not in bytes, because digits are what stands in the master file.

For SvcParams, port=70000 has key 3 and today gets the bare "not a value of its SvcParam key". The switch below probably refuses it because of the 16-bit bound of a port, and I have matched each hint to the check of its key. The new reason is "not a value of its SvcParam key (a port from 0 to 65535)". Keys without a case of their own fall to the default, where the hint speaks only of bad escapes.

The numeric spelling needs its own hint. When a key below 8 is written with the prefix "key", the value goes to checkSvcParamWireValue, which expects the wire form. For key3=443 the port hint would mislead, because 443 is a port in range and yet probably no sound wire value: it is three bytes of text. So I set a separate reason in that branch, before the call, and choose the hint by key only after it. An unknown key word still leaves earlier with "not a SvcParam key".

The present wording stays as the beginning of every new reason. The record data tests look for a reason as a part of itsReason, so their expectations continue to match. A fuzz target also stops when describe() returns more than 200 characters; the new reasons are each under a hundred characters, which should leave room for the field number and the shortened field text. Whether anything compares a whole message with the old wording still has to be checked.

A test should pin down one hint per SvcParam key, the wire form hint for a key written by number, and the digit counts for each digest kind. The pair worth having is type 1 as a fingerprint against type 1 as a zone digest, which must name 40 and 96 digits. A fingerprint of type 4 with an odd number of digits should ask for whole bytes and name no fixed length. The conditions that decide the result stay as they are, so sound records need no new cases.

@@ -47,6 +47,19 @@
 bool hasDigestLength(kxFieldKind inKind, uint32_t inType, size_t inBytes) {
   if (inKind == kxFieldKind::kFingerprint) return inType == 1 ? inBytes == 20 : inType == 2 ? inBytes == 32 : true;
   return inType == 1 ? inBytes == 48 : inType == 2 ? inBytes == 64 : inBytes >= 12;
+}
+
+// What a digest of kind inKind and type inType should have been, in the digits it is written in.
+const char* digestReason(kxFieldKind inKind, uint32_t inType) {
+  if (inKind == K::kZoneDigest) {
+    if (inType == 1) return "not a digest of the length its type needs (96 hexadecimal digits)";
+    if (inType == 2) return "not a digest of the length its type needs (128 hexadecimal digits)";
+    return "not a digest of the length its type needs (whole bytes, at least 24 hexadecimal digits)";
+  }
+  if (inType == 1) return "not a digest of the length its type needs (40 hexadecimal digits)";
+  if (inType == 2) return "not a digest of the length its type needs (64 hexadecimal digits)";
+  if (inType == 4 && inKind == K::kDigest) return "not a digest of the length its type needs (96 hexadecimal digits)";
+  return "not a digest of the length its type needs (whole bytes of two hexadecimal digits)";
 }
 
 bool isDigit(char inChar) { return inChar >= '0' && inChar <= '9'; }
@@ -499,6 +512,21 @@
   return param;
 }
 
+// What the value of the SvcParam key inKey should have been.
+const char* svcParamValueReason(uint32_t inKey) {
+  switch (inKey) {
+    case 0: return "not a value of its SvcParam key (keys other than mandatory separated by commas, none twice)";
+    case 1: return "not a value of its SvcParam key (protocol ids of 1 to 255 bytes separated by commas)";
+    case 2: return "not a value of its SvcParam key (no value)";
+    case 3: return "not a value of its SvcParam key (a port from 0 to 65535)";
+    case 4: return "not a value of its SvcParam key (IPv4 addresses separated by commas)";
+    case 5: return "not a value of its SvcParam key (base64 or no value)";
+    case 6: return "not a value of its SvcParam key (IPv6 addresses separated by commas)";
+    case 7: return "not a value of its SvcParam key (a path beginning with \"/\" that has the query variable dns)";
+    default: return "not a value of its SvcParam key (a text without bad escapes)";
+  }
+}
+
 bool checkSvcParam(std::string_view inText, const char*& outReason);
 
 // A known key written as keyNNNNN: its value is the key's wire form (key3="\001\187" is port
@@ -520,10 +548,13 @@
   const SvcParamText param = splitSvcParam(inText);
   outReason = "not a SvcParam key";
   if (param.itsKey < 0) return false;
-  outReason = "not a value of its SvcParam key";
   const std::string_view value = param.itsValue;
   const uint32_t key = uint32_t(param.itsKey);
-  if (key < 8 && inText.substr(0, 3) == "key") return checkSvcParamWireValue(key, value);
+  if (key < 8 && inText.substr(0, 3) == "key") {
+    outReason = "not a value of its SvcParam key (a key written by number takes its value in wire form)";
+    return checkSvcParamWireValue(key, value);
+  }
+  outReason = svcParamValueReason(key);
   uint32_t number = 0;
   switch (key) {
     case 0: {
@@ -658,7 +689,7 @@
       return checkHex(inText);
     case K::kFingerprint:
     case K::kZoneDigest:
-      outReason = "not a digest of the length its type needs";
+      outReason = digestReason(inKind, ioNumber);
       return checkHex(inText) && hasDigestLength(inKind, ioNumber, inText.size() / 2);
     case K::kSalt:
       outReason = "not a salt (\"-\" or hexadecimal of at most 255 bytes)";
@@ -764,7 +795,7 @@
   }
   const size_t expected = digestLength(inDigestType);
   if (digits == 0 || digits % 2 != 0 || (expected != 0 && digits != 2 * expected)) {
-    outReason = "not a digest of the length its type needs";
+    outReason = digestReason(K::kDigest, inDigestType);
     return false;
   }
   return true;
